On the web sign-in screen, a page that fails to load is a dead end. The listener closes the alert and has nothing to load the page with again, short of leaving the screen. The same goes for a listener who has wandered off the first page. When the library gives no sign-in address, the spinner turns forever. Let the listener return to the first sign-in page from the bottom bar, or with F5 or Ctrl+R, whenever no page is loading. After a failed load or a missing address, say so on the screen. Keep the alert, the code sign-in and the stored cookies as they are.

The screen asks for the sign-in page in exactly one place, the end of viewDidLoad. That code takes the address from c_velmor_oauth_url, turns it into a QString and hands it to loadRequest. Since viewDidLoad runs once for a screen, the first request is also the last one the screen makes by itself. Everything after it depends on what the page does.

That is why a failure is a dead end. webViewDidFailLoadWithError stops the spinner, logs the reason and shows an alert whose only button is "Закрыть". The comment there says outright that closing the alert leaves the screen open and does not reload the page. After that, the bar below the page offers "Войти по коду" and nothing that concerns the page.

There is a quieter version of the same problem in viewDidLoad. The spinner is already running when c_velmor_oauth_url is called, and a null result leads to a bare return. No load starts, so no delegate call ever comes to stop the spinner. The header of the library says null means the address could not be allocated, so this is rare, but the remedy is the same: tell the listener and let them ask again.

I want one action, starting the sign-in over, that serves a failed load, a missing address and a listener who followed a link away from the form. It always requests the first page. Reloading the page that failed looks closer to what a browser does, but a later step of a sign-in may be the answer to a submitted form, and repeating that is a poor idea. The first page is the one address this code knows to be a valid starting point.

The obvious alternative is a second button in the alert. AlertView makes the first of its other buttons the default one, so Return would then retry instead of closing. A listener without a network who keeps pressing Return would go round in a loop of alerts. It would also do nothing for someone whose page loaded fine but is the wrong one. So I leave the alert exactly as it is and put the action in the bar, where it stays available after the alert is gone.

The class declaration stays as it is, so I cannot add members for the new button and text. I give both widgets object names and let a file-local function, showLoadState, find them under the root view. It takes one of three states: Loading disables the button and clears the text, Loaded enables it and clears the text, Failed enables it and shows "Страница входа не загрузилась.". On the screen without a web view neither widget exists, both lookups give null, and the function does nothing.

The button is disabled during a load for a reason. Asking an engine for a new page while another is still arriving probably ends the old load as a failed one, and the delegate would then raise the connection alert over a perfectly good restart. Disabling it also makes a double click harmless, because requestSignInPage enters Loading before it calls loadRequest. The price is that a load that hangs cannot be restarted until the engine gives up on it; the code sign-in and Escape remain usable meanwhile.

Requesting the page moves into requestSignInPage, which both viewDidLoad and the button use. It sets Loading, starts the spinner, takes the address and either loads it or, on null, stops the spinner and shows Failed. In viewDidLoad the spinner is already running by then, so it is started twice. That is nothing new, since webViewDidStartLoad also calls startAnimating on a spinner that already runs.

For the keys I use F5 and Ctrl+R, because the main window already uses them for refreshing. The shortcuts have the same context as the Escape shortcut, so they act when the keyboard is inside this view, and they hold back in the same way while another screen is presented. They call click() on the button instead of repeating its work. QAbstractButton ignores click() on a disabled button, so the loading rule applies to the keys without a second check. Whether the engine lets these two keys through from a focused page still has to be checked by hand.

Take a failed load with the error text "offline". Under the present lines the spinner stops, the warning is logged, the alert appears, and after "Закрыть" the view sits there with no further request. Under the new lines the same three things happen, and the bar also shows "Страница входа не загрузилась." with "Начать сначала" enabled. Clicking that clears the text, disables the button, starts the spinner and calls loadRequest with a freshly built address.

Now take c_velmor_oauth_url returning null when the screen is made. At present the spinner keeps turning with no request behind it. With the change, requestSignInPage stops it, the notice is shown and the button is enabled, so pressing F5 asks the library again. I raise no alert here, because this happens while the view is still being built and possibly before it is on screen, where a modal dialog would be out of place.

Frames need some thought, because the web view reports starts, finishes and failures for them too. A failed frame followed by the page's own finish must not leave a text claiming the page did not load, so webViewDidFinishLoad sets Loaded as well as webViewDidStartLoad setting Loading. A frame that finishes early enables the button while the main page is still arriving. The spinner already stops at that same moment, so the two at least agree with each other.

The layout barely moves. The notice takes the stretch that addStretch held, so "Войти по коду" stays at the right end, and the new button stands at the left with the text beside it. Both buttons come from makeBarButton, which keeps the accessible name and the switched-off autoDefault. Starting over does not touch cookies or storage: forgetting them belongs to signing out, and a listener who merely lost the connection should not lose a half-finished session at the server.

A test should call webViewDidFailLoadWithError on a screen with a web view and check three things: the alert still appears, the notice has text and the button is enabled. It should then click the button and expect the text to be gone and the button disabled. A call to webViewDidFinishLoad should enable the button and leave the notice empty. On a screen without an engine, the same delegate calls must pass without touching either widget.

@@ -2,9 +2,11 @@
  * Signs the listener in through the OAuth server's web page or, when no web view can be made,
  * through an embedded code screen. initWithFrame stores the frame and loads the view, and
  * viewDidLoad builds one of the two layouts and requests the page. From there the web view drives
- * the flow through its delegate calls: a start shows the spinner, a failure raises an alert, and a
- * finished page gets the focus and has its HTML searched for a token. An accepted token is stored
- * before the screen closes and the app delegate is told.
+ * the flow through its delegate calls: a start shows the spinner, a failure raises an alert and
+ * leaves a notice in the bottom bar, and a finished page gets the focus and has its HTML searched
+ * for a token. Between loads the listener can go back to the first sign-in page, from the bar or
+ * with F5 or Ctrl+R. An accepted token is stored before the screen closes and the app delegate is
+ * told.
  */
 #include "screens/signin/VelmorConnect.h"
 
@@ -21,6 +23,7 @@
 #include "oauth.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -39,6 +42,47 @@
     QString result = QString::fromUtf8(text);
     std::free(text);
     return result;
+}
+
+// The names under which showLoadState finds the bar's widgets below the root view.
+constexpr char kStartOverName[] = "signInStartOver";
+constexpr char kLoadNoticeName[] = "signInLoadNotice";
+
+enum class LoadState { Loading, Loaded, Failed };
+
+// Brings the bottom bar in line with the page load. Starting over waits for the load under way to
+// end: a request in the middle of it could be reported as a failure of the old page. Without a web
+// view the bar does not exist, and this does nothing.
+void showLoadState(QWidget *root, LoadState state) {
+    if (auto *startOver = root->findChild<QPushButton *>(QLatin1String(kStartOverName)))
+        startOver->setEnabled(state != LoadState::Loading);
+    if (auto *notice = root->findChild<QLabel *>(QLatin1String(kLoadNoticeName)))
+        notice->setText(state == LoadState::Failed
+                            ? QStringLiteral("Страница входа не загрузилась.")
+                            : QString());
+}
+
+// Asks for the first page of the sign-in. The spinner runs from the request on, not only from the
+// web view's first delegate call.
+void requestSignInPage(QWidget *root, WebView *page, ActivityIndicatorView *spinner) {
+    showLoadState(root, LoadState::Loading);
+    spinner->startAnimating();
+    char *address = c_velmor_oauth_url();
+    if (!address) {
+        // No load starts, so no delegate call would ever stop the spinner.
+        spinner->stopAnimating();
+        showLoadState(root, LoadState::Failed);
+        return;
+    }
+    page->loadRequest(QUrl(takeText(address)));
+}
+
+// A button of the bottom bar. Return belongs to the page's form, so neither button takes it.
+QPushButton *makeBarButton(const QString &text, QWidget *root) {
+    auto *button = new QPushButton(text, root);
+    button->setAccessibleName(text);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -95,10 +139,36 @@
              [this](const QString &why) { webViewDidFailLoadWithError(why); }});
         auto *bar = new QHBoxLayout;
         bar->setContentsMargins(12, 8, 12, 10);
-        bar->addStretch();
-        auto *byCode = new QPushButton(QStringLiteral("Войти по коду"), root);
-        byCode->setAccessibleName(byCode->text());
-        byCode->setAutoDefault(false);
+        // Always the first page, not the one that failed: a later step may be the answer to a
+        // submitted form, which must not be sent twice. Cookies and storage stay.
+        auto *startOver = makeBarButton(QStringLiteral("Начать сначала"), root);
+        startOver->setObjectName(QLatin1String(kStartOverName));
+        startOver->setToolTip(QStringLiteral("Открыть первую страницу входа (F5)"));
+        connect(startOver, &QPushButton::clicked, this, [this] {
+            if (!m_webView || !m_spinner)
+                return;
+            placeSpinner();
+            requestSignInPage(view(), m_webView, m_spinner);
+        });
+        // The main window's refresh keys do the same here. click() does nothing while the button
+        // is disabled, so the keys wait for a load to end as the button does.
+        for (const QKeySequence &keys :
+             {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
+            auto *reload = new QShortcut(keys, root);
+            reload->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(reload, &QShortcut::activated, this, [this, startOver] {
+                if (!presentedViewController())
+                    startOver->click();
+            });
+        }
+        bar->addWidget(startOver);
+        // The notice takes the free width between the buttons, also while it is empty.
+        auto *notice = new QLabel(root);
+        notice->setObjectName(QLatin1String(kLoadNoticeName));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        bar->addWidget(notice, 1);
+        auto *byCode = makeBarButton(QStringLiteral("Войти по коду"), root);
         connect(byCode, &QPushButton::clicked, this,
                 [this] { presentViewController(makeDeviceSignIn(), true); });
         bar->addWidget(byCode);
@@ -126,12 +196,7 @@
         return;
     }
 
-    char *address = c_velmor_oauth_url();
-    if (!address)
-        return;
-    const QString text = takeText(address);
-    if (m_webView)
-        m_webView->loadRequest(QUrl(text));
+    requestSignInPage(root, m_webView, spinner);
 }
 
 // The returned screen has no parent yet: the caller either presents it or, when embedding it, sets
@@ -154,6 +219,7 @@
 }
 
 void VelmorConnect::webViewDidStartLoad() {
+    showLoadState(view(), LoadState::Loading);
     placeSpinner();
     if (m_spinner)
         m_spinner->startAnimating();
@@ -174,6 +240,8 @@
 }
 
 void VelmorConnect::webViewDidFinishLoad(const QUrl &url, bool isVerifiedHttps) {
+    // Also clears the notice of a frame that failed before its page finished.
+    showLoadState(view(), LoadState::Loaded);
     if (m_spinner)
         m_spinner->stopAnimating();
     if (!m_webView)
@@ -223,9 +291,12 @@
 void VelmorConnect::webViewDidFailLoadWithError(const QString &error) {
     if (m_spinner)
         m_spinner->stopAnimating();
+    showLoadState(view(), LoadState::Failed);
     qCWarning(lcVelmor, "sign-in page: %s", qPrintable(error));
     // The alert has no click handler: closing it leaves the sign-in screen open and does not
-    // reload the page. It deletes itself once dismissed, so no pointer is kept.
+    // reload the page. Trying again is left to the bar: as a second button of the alert it would
+    // be the default one, and Return would go from one failure straight to the next. The alert
+    // deletes itself once dismissed, so no pointer is kept.
     auto *alert = new AlertView(QStringLiteral("error"),
                                 QStringLiteral("Can't connect to Velmor OAuth Server"), {},
                                 QStringLiteral("Закрыть"), {}, view());
